ReadTodaysStyles only recognises style tags nested in the order our own writer uses. BB-code such as [i][b]…[/b][/i] comes back italic but not bold, and HTML with <i> outside <b> loses its styles entirely. The same happens to underline and strike when <s> stands outside <u> in the colour tag.

Hand-edited code often nests these differently and means the same thing. Please read HTML's bold and italic in either order round the colour tags, its underline and strike in either order inside the first one, and BB-code's four style tags in any order. Code in the writer's order must read as it does now.

The wrappers helper goes through its two tags once, in table order. At each step it tests whether the code at p starts with that tag. If the first tag in the table is the second one in the code, the test for it has already failed by the time p reaches it, and nothing looks again. That single pass is the cause of the problem. DecodeGradientCode's result takes its styles from ReadTodaysStyles, so a style missed here is probably missing from whatever is rebuilt from that result.

Take [i][b][color=#ff0000]Hi[/color][/b][/i]. In the outer call [b] is not at offset 0, but [i] is, so p becomes 3. The code ends in [/i], so italic is true. The second call looks only for [u] and [s] at offset 3, where [b] stands, and finds neither. The result is italic alone, although the code plainly closes both tags.

HTML does worse. For <i><b><span style="color:#ff0000">Hi</span></b></i>, italic is found and p is 3, but the check that follows wants <span or <font at p and sees <b>. It returns an empty CodeStyles, so even the italic that was read correctly is thrown away. Inside the colour tag, <s><u>Hi</u></s> fails in a different way. Only <s> is taken, so linesEnd is </s>, while the first closing tag after the colour tag is </u>. Both line styles are then cleared.

The obvious remedy is to let one pass pick the tags of a pair in either order and then demand all their closing tags together. I decide against it because it would change a result that exists today. [i][b]x[/i] reads as italic now, and a combined check for [/b][/i] would drop it. I would rather keep the helper's fixed order within one call and call it repeatedly, with each call working on what the previous one left.

For that to work, a successful call has to take its closing tags off the end of the view, so that the next tags in are the ones that close there. This also replaces the hand-written arithmetic in the BB-code case, which cuts 4 bytes for each outer tag. The helper returns whether p moved, and the caller loops until it does not. Each further turn needs p to have advanced through a finite code, so the loop ends. Chopping cannot reach back past p either, because a closing string starts with "</" or "[/", and no opening tag contains a slash.

The helper becomes takeWrappers and fills a CodeStyles directly through a pointer to member held beside each tag pair. With several calls contributing to one answer, a vector of flags per call would have to be merged by position at each call site. Instead, each call starts from a copy of the styles found so far and stores that copy only if the closing tags match, so a failed call cannot undo an earlier success.

In the BB-code case the loop tries the bold and italic pair and then the underline and strike pair, and starts again whenever either took something. This covers mixed nesting such as [u][b]x[/b][/u] and [b][u][i][s] as well as swapped pairs. For the first example, one call takes [i] and chops [/i], the next takes [b] at offset 3 and chops [/b], and the loop then finds nothing more. The result is bold and italic.

HTML needs a little more care. The outer loop runs on its own view, so the search for the colour tag still sees the whole code. The inner pair cannot use the same helper, because its closing tags are looked for at the first "</" after the colour tag and not at the end. There I only recognise the complete form, <s><u> with </u></s> at that point. Today exactly that input loses both styles, so accepting it takes nothing from any other input, and everything else goes on to the existing test.

Some untidy HTML will read differently, and I accept that. A repeated <b><b> round a span gives bold where it gave nothing, and <i><b> with only </i> at the end gives italic where it gave nothing. Both follow from looping, and both match what the BB-code case already answers for the same shapes.

Tests should pin the swapped pairs in HTML and BB-code, and a BB-code input with all four tags interleaved. They should also hold the results that must not move: [b][i]x[/i] gives no style, [b][u]x[/u] gives underline only, [i][b]x[/i] gives italic only, and the writer's <b><i> with <u><s> inside the span gives all four. One case with a final line end is worth having too, since the closing tags are matched from the end.

@@ -15,6 +15,7 @@
 // the text's size is still the run's start. DecodeTargetCode passes each reader through
 // ReadWithLineEnd, drops the empty runs and returns the first result that still has a run.
 // ReadTodaysStyles is separate: it reads only the styles, for a kind the caller already knows.
+// Style tags that may stand at the same place are taken in any order of nesting.
 void AddRunText(DecodeResult& result, QByteArrayView text, ColorValue color) {
     if (!result.firstColor)
         result.firstColor = color;
@@ -74,25 +75,35 @@
 
 namespace {
 
-// Tags opened at the start, in this order, each closed at the end in the
-// reverse: which of them the code has.
-std::vector<bool> wrappers(QByteArrayView code, qsizetype& p, const char* const (&tags)[2][2]) {
-    std::vector<bool> on;
+// A style's tags and the member that is set for it.
+struct StyleTag {
+    const char* open;
+    const char* close;
+    bool CodeStyles::*style;
+};
+
+// Takes the tags opened at p, in this order, and their closing tags off the end of the code, in
+// the reverse, and sets their styles. Returns whether an opening tag was taken: called until none
+// is, it reads the tags in any order of nesting.
+bool takeWrappers(QByteArrayView& code, qsizetype& p, const StyleTag (&tags)[2],
+                  CodeStyles& styles) {
+    const qsizetype start = p;
+    CodeStyles opened = styles;
     QByteArray closing;
-    for (const auto& [open, close] : tags) {
-        const bool here = code.sliced(p).startsWith(open);
-        if (here) {
-            p += qsizetype(qstrlen(open));
-            closing.prepend(close);
+    for (const StyleTag& tag : tags) {
+        if (TakeText(code, p, tag.open)) {
+            opened.*tag.style = true;
+            closing.prepend(tag.close);
         }
-        on.push_back(here);
-    }
-    // Closing tags were prepended, so <b><i> needs "</i></b>" at the end. One missing tag drops
-    // both styles, though p has already moved past the opening tags. With no tag opened, closing
+    }
+    // Closing tags were prepended, so <b><i> needs "</i></b>" at the end. One missing tag sets
+    // neither style, though p has already moved past the opening tags. With no tag opened, closing
     // is empty and the test passes.
-    if (!code.endsWith(closing))
-        return {false, false};
-    return on;
+    if (code.endsWith(closing)) {
+        code.chop(closing.size()); // the next tags in close just before these
+        styles = opened;
+    }
+    return p != start;
 }
 
 } // namespace
@@ -105,16 +116,23 @@
     case DecodedKind::HtmlDoubleQuoted:
     case DecodedKind::HtmlSingleQuoted:
     case DecodedKind::HtmlUnquoted: {
-        static const char* const kOuter[2][2] = {{"<b>", "</b>"}, {"<i>", "</i>"}};
-        const std::vector<bool> outer = wrappers(code, p, kOuter);
-        styles.bold = outer[0];
-        styles.italic = outer[1];
+        static const StyleTag kOuter[2] = {{"<b>", "</b>", &CodeStyles::bold},
+                                           {"<i>", "</i>", &CodeStyles::italic}};
+        QByteArrayView wrapped = code; // the colour tag is still looked for in the whole code
+        while (takeWrappers(wrapped, p, kOuter, styles))
+            continue;
         // The lines are inside each colour tag, closed before it closes.
         const qsizetype open = code.indexOf('>', p);
         if (open < 0 || !(code.sliced(p).startsWith("<span") || code.sliced(p).startsWith("<font")))
             return CodeStyles{};
         const qsizetype close = code.indexOf("</", open);
         p = open + 1;
+        // Strike outside underline counts only with both closed, at the first "</" as below.
+        if (close >= 0 && code.sliced(p).startsWith("<s><u>") &&
+            code.sliced(close).startsWith("</u></s>")) {
+            styles.underline = styles.strike = true;
+            return styles;
+        }
         styles.underline = TakeText(code, p, "<u>");
         styles.strike = TakeText(code, p, "<s>");
         // For <span ...><u><s>Hi</s></u></span> this is "</s></u>", which must stand at the first
@@ -127,14 +145,15 @@
         return styles;
     }
     case DecodedKind::BBCode: {
-        static const char* const kOuter[2][2] = {{"[b]", "[/b]"}, {"[i]", "[/i]"}};
-        static const char* const kLines[2][2] = {{"[u]", "[/u]"}, {"[s]", "[/s]"}};
-        const std::vector<bool> outer = wrappers(code, p, kOuter);
-        // Each outer closing tag is 4 bytes, so "[b][u]x[/u][/b]" is cut by 4 to end in "[/u]",
-        // where the inner tags are looked for. The front is not cut, so p still fits.
-        const std::vector<bool> lines =
-            wrappers(code.first(code.size() - (outer[0] ? 4 : 0) - (outer[1] ? 4 : 0)), p, kLines);
-        return CodeStyles{outer[0], outer[1], lines[0], lines[1]};
+        static const StyleTag kOuter[2] = {{"[b]", "[/b]", &CodeStyles::bold},
+                                           {"[i]", "[/i]", &CodeStyles::italic}};
+        static const StyleTag kLines[2] = {{"[u]", "[/u]", &CodeStyles::underline},
+                                           {"[s]", "[/s]", &CodeStyles::strike}};
+        // "[b][u]x[/u][/b]" is cut to end in "[/u]" once [b] is taken, where the next tags are
+        // looked for. The front is not cut, so p still fits.
+        while (takeWrappers(code, p, kOuter, styles) || takeWrappers(code, p, kLines, styles))
+            continue;
+        return styles;
     }
     case DecodedKind::Ansi24:
     case DecodedKind::Ansi256: {
